The connection-limit tests have no case for callers that behave like browsers. Their repeated callers wait a fixed 20 ms between requests, or not at all after a 401, so kept-alive connections that sit idle are barely exercised.

Add a case where idle kept-alive connections, several from each of a few addresses, hold all the places. Newcomers asking for a page must still be answered 200, and no request from the idle callers may be closed on without an answer. The case must also show that those callers really reuse their connections. The existing callers keep their present pace.

`Callers` plays clients that send the same request over and over on kept-alive connections. Its pace is fixed inside `call`: after any status except 401 it sleeps 20 ms, and after a 401 it goes straight on. That suits a flood, but a browser fetches a page and then leaves its connection open, doing nothing for a while. With a 20 ms gap a connection is only briefly idle, so the tests say little about what happens when every place is held by connections that are merely waiting.

The server's options describe this state separately. At the limit, an idle kept-alive connection is closed to make room for a newcomer, and a request its client sent on it meanwhile is served first. Those are two promises worth pinning in the real binary: the newcomer gets its page, and the client that lost its connection loses no request.

The smallest way to get such callers is to let the constructor take the pause. I add it as a last parameter, `pause`, defaulting to 20 ms, and `call` sleeps for `pause_` where it had the literal. Callers constructed with the present arguments then behave as before. I keep the `status != 401` condition as it is, because dropping it would slow the wrong sign-ins down and weaken their flood. The new case asks for a page that answers 200, so its pause does apply.

A separate class of idle clients would be the alternative, or a set of raw sockets opened once and left alone. Raw sockets would show that a newcomer gets in, but not that a client whose connection was closed between requests carries on without losing one. `Callers` already opens a connection again when it finds it closed before a request goes out, and counts under 0 a request closed on without an answer. That is exactly the bookkeeping the second promise needs.

The length of the pause needs care. The idle time limit shrinks as connections approach the maximum, down to a second at the limit itself. A pause of a second or more would have the server closing connections for that reason at about the moment the next request goes out, which would both blur what is tested and invite a race. I choose 300 ms: long compared with serving a small page, so most connections should be idle at any moment, yet well below a second.

A case like this can also pass while testing nothing. If the server closed each connection after its answer, the newcomers would find free places and every check on them would hold. So `Callers` also needs to count the connections it opens. The present condition folds connecting into the `if` and only handles failure; I split it so that a successful connect increments `opened_`, while a failed one still sleeps 100 ms and tries again. The counter is atomic because many threads share it, and it is declared ahead of `callers_`, so it exists before those threads start.

With values: the limit is 24 and there are 3 addresses with 8 readers each, so 24 connections hold all the places. Under the present lines a reader answered 200 asks again after 20 ms. With a pause of 300 ms it fits at most about seven requests into the 2 seconds before the check, so the 24 readers get something under 170 pages on about 24 connections. If nothing were kept alive, the pages could not outnumber the connections opened, and the comparison of `seen()[200]` with `opened()` would fail. I read `opened()` first, so that answers arriving between the two reads can only help.

After that, four newcomers ask for the same page one after another, each from an address of its own that the test has not used before. Each address holds no connection when it arrives, against eight for each reader address, so it has a clear claim to a place. I give each 5 seconds and expect 200. Newcomers sharing one address would add nothing here and would make a failure harder to read.

Once the readers are stopped, `seen[0]` must be 0, the same check that ends the flood case just above. I do not require that no reader was answered 503: one whose connection gave way may come back while the places are full again, and a refusal is still an answer. I also do not pin how many connections the readers reopen, since that depends on timing. A tiny window remains between finding a connection open and sending on it, but with four newcomers very few closures should happen, so I accept it.

The comments have to follow. The one at the top lists the kinds of callers that hold connections and gains this one, and the one on `Callers` should say what the pause is and that a 401 skips it. The request has no body, so the readers pass an empty string, and the send of zero bytes after the head should be harmless.

@@ -1,7 +1,8 @@
 // The connections of the server binary at its connection limit (made small):
 // cheap callers holding connections (slow bodies, sign-ins waiting for their
-// hashes, one kept-alive connection from each of many addresses) leave room
-// for a newcomer, and every request they sent is answered.
+// hashes, one kept-alive connection from each of many addresses, kept-alive
+// connections idle between their requests) leave room for a newcomer, and
+// every request they sent is answered.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,11 +38,13 @@
 // status, and the requests on which the server closed the connection without
 // an answer (under 0). A connection found closed (or answered unasked) before a request
 // goes out is opened again first, as browsers do with kept-alive connections.
+// Between two requests (but not after a 401) a caller waits `pause`, its
+// kept-alive connection idle.
 class Callers {
  public:
   Callers(std::uint16_t port, const std::vector<std::string>& addresses, int per_address, std::string head,
-          std::string body, bool slow)
-      : port_(port), head_(std::move(head)), body_(std::move(body)), slow_(slow) {
+          std::string body, bool slow, std::chrono::milliseconds pause = std::chrono::milliseconds(20))
+      : port_(port), head_(std::move(head)), body_(std::move(body)), slow_(slow), pause_(pause) {
     for (const std::string& from : addresses)
       for (int i = 0; i < per_address; ++i) callers_.emplace_back([this, from] { call(from); });
   }
@@ -51,6 +54,9 @@
     stop_ = true;
     callers_.clear();  // joins them
   }
+  // The connections opened so far, over all callers: fewer than the answers
+  // when the callers' connections are kept alive.
+  int opened() const { return opened_; }
   // The answers by status, and (under 0) the requests closed on without one.
   std::map<int, int> seen() {
     std::lock_guard lk(mu_);
@@ -65,9 +71,12 @@
         ::close(fd);
         fd = -1;
       }
-      if (fd < 0 && (fd = connect(from)) < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
+      if (fd < 0) {
+        if ((fd = connect(from)) < 0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
+        }
+        ++opened_;
       }
       bool closes = true;
       const int status = exchange(fd, closes);
@@ -77,7 +86,7 @@
         ::close(fd);
         fd = -1;
       }
-      if (status != 401) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (status != 401) std::this_thread::sleep_for(pause_);
     }
     if (fd >= 0) ::close(fd);
   }
@@ -151,7 +160,9 @@
   const std::uint16_t port_;
   const std::string head_, body_;
   const bool slow_;
+  const std::chrono::milliseconds pause_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> opened_{0};
   std::mutex mu_;
   std::map<int, int> seen_;
   std::vector<std::jthread> callers_;
@@ -252,6 +263,27 @@
   auto seen = flood.seen();
   EXPECT_GT(seen[401], 0);
   EXPECT_EQ(seen[0], 0) << "requests of the flood closed on without an answer";
+}
+
+// Kept-alive connections that wait between their requests, as browsers' do,
+// hold every place, eight from each of three addresses: newcomers' pages are
+// answered all the same, and no request of the readers is closed on without
+// an answer. The readers' pause stays well below a second, the time the
+// server leaves an idle connection at its limit.
+TEST_F(Connections, IdleKeptAliveConnectionsHoldingEveryPlaceLeaveNewcomersAnswered) {
+  startWithLimit(24);
+
+  const std::string page = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  Callers readers(port(), addresses("127.0.5.", 1, 3), 8, page, "", false, std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const int opened = readers.opened();
+  EXPECT_GE(opened, 24);
+  EXPECT_GT(readers.seen()[200], opened) << "the readers' connections were not kept alive";
+
+  for (const std::string& from : addresses("127.0.6.", 1, 4))
+    EXPECT_EQ(statusFrom(from, port_, page, std::chrono::seconds(5)), 200) << from;
+  readers.stop();
+  EXPECT_EQ(readers.seen()[0], 0) << "requests of the readers closed on without an answer";
 }
 
 // Sign-ins whose clients reset their connections while the sign-ins wait for
